Several UI tests for the tenant chip, account menu and profile dialog claim that nothing was sent to the portal, but read the request counter too early. One reads it right after the menu entries are triggered, and others after 50 or 100 ms, so a request that should not exist can arrive later and the test still passes. The test for a save whose dialog has gone never confirms that the save reached the portal. These checks should give a stray request the same reasonable time everywhere, and that save should be confirmed, so a regression fails.

Several tests here prove a negative: an action is refused or has no effect, so the portal must receive no request. They reset the portal's counters, perform the action and compare a counter with 0. That comparison means something only if a wrongly sent request has had time to reach the portal before the counter is read. The tests treat that time very differently, and in one case they give none at all.

The clearest case is the test that triggers tenant entries from menus built before the upload. After the loop it reads `select_tenant` immediately and then compares the current tenant with `first`. Both reads happen without the event loop running after the last trigger. The checks inside the loop for the snack bar and for `busy` are sound, because the refusal happens within the trigger. The two checks after the loop add almost nothing, since a request started late would be neither counted nor answered yet.

The other places wait, but each picks its own number. Choosing the current tenant waits 100 ms, the refused tenant switch during an upload waits 200 ms, and both the rejected save and the cancelled account deletion wait 50 ms. Nothing in these tests explains why a stray `update_profile` should arrive four times faster than a stray `select_tenant`. The shorter values are the weak ones, because these tests talk to a real portal process and the machine may be busy.

Take a regression in which the save sends its request although the confirmation does not match, and suppose the request reaches the portal 120 ms after the click. Today, if the mismatch message still shows and the dialog stays idle, the test waits 50 ms, reads 0 and passes. With a pause of 200 ms the counter reads 1 and the comparison with 0 fails. In the menu test, a request that arrives after 30 ms goes unnoticed today because the pause is zero; with the same 200 ms it is counted as 1 and the test fails.

I want one place that decides how long to wait, so I add a small helper, `requestsAfterPause()`, that pauses and then returns the counter. It uses 200 ms, the longest value these checks already use. That makes no existing check weaker, and it costs at most 150 ms more per place, or 200 ms where there was no wait. A much longer pause would slow the data-driven save test on each of its rows for little gain.

The helper returns the number instead of comparing it. `QCOMPARE` leaves only the function it stands in, so a failed comparison inside a helper would let the calling test run on. With the comparison at the call site, the test stops where the problem is and the report shows the actual count. `counter()` gives -1 when the control endpoint does not answer, and that still fails against 0, so a broken portal cannot pass as a quiet one.

I considered polling with `WAIT_FOR` instead of a fixed pause, but it does not fit a negative. It succeeds as soon as its condition holds, and "the counter is 0" holds at the very first look, which is exactly the mistake in the menu test. A fixed pause is the honest tool here. It cannot prove that a request never comes, only that none came within a stated time, and the comment on the helper should say why the pause exists.

The test for a closed dialog has the opposite weakness. It delays the portal's answer by 600 ms, destroys the screen while the save runs, waits 900 ms and passes if nothing touches the destroyed dialog. But it never checks that a save reached the portal. If the click still made the dialog busy but stopped sending anything, there would be no result to drop and the test would still pass. On a slow machine the request could also arrive so late that its delayed answer falls outside the 900 ms. Here a request is expected, so `WAIT_FOR` is the right tool: I reset the counters first and wait until `update_profile` reads 1 after the dialog has gone. Only then do the 900 ms start, so they cover the 600 ms delay from a point where the request is known to have arrived.

In that test the order matters in two ways. Waiting for the counter before destroying the screen would spend part of the 600 ms, and on a slow run the answer could come back while the dialog still exists, which is the case the test does not want. So the screen goes first. I also check `isBusy()` right after Escape, because Escape is ignored only while a save or a deletion runs, and a visible dialog alone does not show that one is running. No event loop turn is needed between the click and that check.

In the cancelled deletion the check that the dialog is not busy currently follows the pause, and I keep it after the pause so that it still sees the settled state. In the rejected save, the message and the idle state are still checked right after the click, because the refusal must be immediate; only the counter waits. The comments that describe a local wait move to the helper or are reworded, so that none of them describes a wait that no longer stands beside it.

@@ -158,6 +158,19 @@
         return {};
     }
 
+    // How long a request that should not have been sent gets to reach the portal.
+    static constexpr int kStrayRequestMs = 200;
+
+    // The requests the portal has counted under that key after a pause, for checks that nothing was
+    // sent. There is no event to wait for when nothing should happen, and a counter read at once
+    // would be 0 even with a request on its way, so a fixed time gives a stray one the chance to be
+    // counted. The number is returned and not compared here, because a failed comparison in a
+    // helper would not end the test that called it.
+    int requestsAfterPause(const QString& key) {
+        QTest::qWait(kStrayRequestMs);
+        return portal.counter(key);
+    }
+
     // A file that takes a while with the portal answering each chunk late.
     void startSlowUpload(const QString& name) {
         // Starts from the current settings so that only the chunk size changes.
@@ -311,8 +324,7 @@
         // enters at the account menu's handler.
         std::unique_ptr<QMenu> menu(chip->buildMenu());
         entry(menu.get(), first)->trigger();
-        QTest::qWait(100);
-        QCOMPARE(portal.counter(QStringLiteral("select_tenant")), 0);
+        QCOMPARE(requestsAfterPause(QStringLiteral("select_tenant")), 0);
         QVERIFY(!screen->snackBar()->isVisible());
 
         // From the chip, then back from the account menu.
@@ -363,10 +375,7 @@
         // Nothing reaches the portal even when asked directly.
         portal.resetCounters();
         header()->accountMenu()->choose(QStringLiteral("tenant:2"));
-        // There is no event to wait for when nothing should happen, so a fixed time gives a stray
-        // request the chance to be counted.
-        QTest::qWait(200);
-        QCOMPARE(portal.counter(QStringLiteral("select_tenant")), 0);
+        QCOMPARE(requestsAfterPause(QStringLiteral("select_tenant")), 0);
 
         runTask(dashboard().stopUpload());
         WAIT_FOR(chip->isEnabled());
@@ -401,7 +410,9 @@
             QCOMPARE(screen->snackBar()->text(), QStringLiteral("Finish or stop the upload to switch tenant"));
             QVERIFY(!session().state().busy);
         }
-        QCOMPARE(portal.counter(QStringLiteral("select_tenant")), 0);
+        // The triggers have returned, but a request started by one of them would still be on its
+        // way. Both the count and the tenant are therefore read after the pause.
+        QCOMPARE(requestsAfterPause(QStringLiteral("select_tenant")), 0);
         QCOMPARE(session().state().session->bootstrap.tenant->id, first);
     }
 
@@ -492,11 +503,10 @@
         portal.resetCounters();
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         // The checks run within the click, so the message is there at once and the dialog never
-        // becomes busy. The short wait after it is for a request that should not come.
+        // becomes busy. Only the count of requests is read after a pause.
         QCOMPARE(dialog->error(), error);
         QVERIFY(!dialog->isBusy());
-        QTest::qWait(50);
-        QCOMPARE(portal.counter(QStringLiteral("update_profile")), 0);
+        QCOMPARE(requestsAfterPause(QStringLiteral("update_profile")), 0);
     }
 
     void savingKeepsTheNewPasswordForTheNextStart() {
@@ -541,6 +551,8 @@
         // A QPointer becomes null when the dialog is destroyed, which a plain pointer could not
         // show.
         QPointer<ProfileDialog> dialog = openProfile();
+        // Saves of earlier tests must not count as the one made here.
+        QVERIFY(portal.resetCounters());
         // Holds back the answer so that the save is still running when the screen is destroyed.
         QVERIFY(portal.delayAfterBody(QStringLiteral("update_profile"), 600));
         dialog->phoneField()->setText(QStringLiteral("+44 20"));
@@ -548,10 +560,16 @@
         // Escape does not close it while the save runs; the screen going away (a lost session) does.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(dialog->isBusy());
         screen.reset();
         QVERIFY(!dialog);
-        // Waits longer (900) than the answer was delayed (600), so the result arrives with the
-        // dialog gone. The test passes if nothing touches the destroyed dialog.
+        // Without a request at the portal there would be no result to drop, and the test would
+        // prove nothing. Waited for only now, so that none of the delay is spent while the dialog
+        // still exists.
+        WAIT_FOR(portal.counter(QStringLiteral("update_profile")) == 1);
+        // Counted from the request's arrival, this is longer (900) than the answer is delayed (600),
+        // so the result arrives with the dialog gone. The test passes if nothing touches the
+        // destroyed dialog.
         QTest::qWait(900);
     }
 
@@ -586,9 +604,8 @@
         answerDialog(QStringLiteral("Cancel"), &asked, QStringLiteral("carol-password"));
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
         QTRY_VERIFY(asked);
-        QTest::qWait(50);
+        QCOMPARE(requestsAfterPause(QStringLiteral("/api/delete_account.php")), 0);
         QVERIFY(!dialog->isBusy());
-        QCOMPARE(portal.counter(QStringLiteral("/api/delete_account.php")), 0);
 
         // A wrong password: the portal's message, still signed in, the dialog open.
         asked = false;
